The late-start stream test says less than it seems to. Its delay is counted from before the open, so the time the open takes is silently deducted and the shortest case may not wait at all. Its only measure of delivery is a total, which a stream with one long silence can still satisfy. Please count the delay from the finished open. Cover a start made right after configuration and one well beyond 1.5 seconds. Make the test fail, saying when the silence began, if samples stay away too long, and check that the chip is still streaming at the end.

The test exists to show that a stream's missed-packet window counts from its start and not from the open. The quantity that matters is therefore the idle time between the open and the start. At present `opened` is taken just before `open(-1, 0)` is called, and the later sleep lasts `opened + startAfter - now()`. Whatever time the open needs on the test clock is deducted from the delay, although the trace message says that the stream started `startAfter` seconds after the open.

Suppose the open takes 0.6 s. In the 0.1 case the sleep argument is then at most -0.5, and `platform::sleepSeconds` returns at once for such a value, so the start follows the configuration directly. In the 1.5 case at most 0.9 s of idle time remains. If `opened` is taken after the open has succeeded, the same two cases wait until 0.1 s and 1.5 s after the finished open. Only the time `setConfig` takes still falls inside the delay, and that is correct, because the device is open by then and not yet streaming.

Moving that reading has a side effect. If the open does take longer than 0.1 s, which I think is probable, the present 0.1 case is really a test of starting immediately, and the correction would lose it. I therefore add 0.0 as a case of its own. At the other end I add 4.0, which is twice the 2.0 s that the stream is read for, so a window wrongly counted from the open would be long past when the first read happens. The trace message should say when the start is due, because in the 0.0 case the configuration still comes first.

The second weakness is the delivery check. Reads are at least 5 ms apart for 2.0 s, which makes about 400 reads, and the test asks for more than 350 samples. That total does not care where the misses fall. With 49 misses in a row the count is 351 and the check passes, yet the samples on either side of that hole are 0.25 s apart. A stream that drops out briefly and comes back is close to the fault this test is about, so it should not pass on its total.

I considered raising the 350 threshold, but a tighter total would punish scattered misses, which are harmless, and would still say nothing about when something went wrong. Measuring the longest stretch without a sample answers the real question directly. I set the limit at 0.1 s, which is twenty packets at 200 Hz. An ordinary read that finds no packet yet stays far below it, while the 0.25 s hole exceeds it. The existing total stays as it is, because it catches a stream that is thin throughout without ever being silent for long.

The edges of the stream need care. The first stretch has to begin at the start itself, otherwise a long wait for the first sample goes unnoticed. The last stretch has to be closed when the loop ends, otherwise a stream that dies near the end shows no gap, since no later sample arrives to end it. I keep this bookkeeping in a small class that also remembers where the longest stretch began, relative to the start. A failure can then say whether the silence came right away, which points at the window, or later.

I also want to ask the simulated chip whether it is still streaming once the reads are over. The present checks cover the host's record of the device and the absence of pings, but a chip stopped by some other command would show up only indirectly. `StrixelChip` already offers `streaming()`, and nothing in the test asks the stream to stop, so the answer should be true.

Every existing expectation stays, including the one on `linkState`, and nothing outside the test has to change. The extra cases cost little real time because the sleeps move the test clock instead of waiting. The one assumption I make about the core is that it tolerates 4.0 s of idleness between open and start, and the test's own opening comment promises that for any delay.

@@ -1,5 +1,6 @@
 // A Strixel-based station streaming through the VSDP start and read slots on the test clock:
-// its missed-packet window counts from its start, however long after the open that comes.
+// its missed-packet window counts from its start, however long after the open that comes, and
+// its samples keep coming without a long gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 constexpr int kPingCode = 0;
 constexpr double kReadEvery = 0.005;
 constexpr double kStreamFor = 2.0;
+constexpr double kLongestGap = 0.1;  // twenty packets at 200 Hz
+
+// The longest stretch of a stream without a sample, the wait for its first one included.
+class SampleGaps {
+  public:
+    explicit SampleGaps(double start) : start_(start), last_(start) {}
+    // A sample came at the time, or the stream's reading ended then.
+    void endGapAt(double time) {
+        if (time - last_ > longest_) {
+            longest_ = time - last_;
+            longestFrom_ = last_ - start_;
+        }
+        last_ = time;
+    }
+    double longest() const { return longest_; }
+    double longestFrom() const { return longestFrom_; }  // seconds after the start
+
+  private:
+    double start_, last_;
+    double longest_ = 0, longestFrom_ = 0;
+};
 
 class VsdpStream_ : public dctest::DetectRig {
   protected:
@@ -27,12 +49,13 @@
 };
 
 TEST_F(VsdpStream_, AStreamStartedLateIsNotTakenForLost) {
-    for (double startAfter : {0.1, 1.5}) {
-        SCOPED_TRACE(testing::Message() << "started " << startAfter << " s after the open");
+    // 0: as soon as the device is configured.
+    for (double startAfter : {0.0, 0.1, 1.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "start due " << startAfter << " s after the open");
         startAfresh();
         dctest::Chip& chip = attachChip(0, sim::vsdpChip(23, {}));
-        const double opened = now();
         ASSERT_EQ(open(-1, 0), 1) << lastError();
+        const double opened = now();  // the time the open took is no part of the delay
         VsdpOps ops{};
         devcoreGetVsdpOps(ops);
         VsdpConfig config{100, 0xF, 5, 0, 0};  // flags, time, acceleration and rate at 200 Hz
@@ -46,17 +69,25 @@
         int delivered = 0, failed = 0;
         bool recovered = false;
         const double started = now();
+        SampleGaps gaps(started);
         while (now() < started + kStreamFor) {
             const int r = ops.read(vsdpHandle(), into);
             if (r == 0) {
                 ++failed;
                 ADD_FAILURE() << "read failed " << now() - started << " s after the start: " << lastError();
             }
-            if (r == 1) ++delivered;
+            if (r == 1) {
+                ++delivered;
+                gaps.endGapAt(now());
+            }
             if (vsdp()->pushed[0].state >= READ_RECOVERY_READY) recovered = true;
             platform::sleepSeconds(kReadEvery);
         }
+        gaps.endGapAt(now());
         EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(chip.chip.streaming()) << "the chip no longer streams";
+        EXPECT_LT(gaps.longest(), kLongestGap)
+            << "the longest gap began " << gaps.longestFrom() << " s after the start";
         EXPECT_FALSE(recovered) << "taken out of the acquisition";
         EXPECT_EQ(pings(chip), 0) << "a streaming chip is never pinged";
         EXPECT_EQ(vsdp()->linkState, 100);
